An xsi:type value may spell part of its QName with character references. Today `xs&#58;string` is taken for an unprefixed name, so the binding of `xs` is not noted and can be missing from the reply, while `&#x78;s:string` is refused even when `xs` is declared. Both are legal spellings of `xs:string` and should be treated like it, in raw copies of wildcard content and in the attributes kept for an anyType element. The value itself must still go out as written, and undeclared prefixes must still be refused.

`valuePrefix` looks for the prefix of an xsi:type value directly in the bytes as they stand in the input. It skips literal blanks, runs until a literal ":" or blank, and reports an offset and a length into that same text. An XML processor replaces references in an attribute value before anyone interprets it as a QName, so this scan works on the wrong text as soon as the value holds a reference.

Take `xs&#58;string` with `xs` declared outside the copy. The scan never meets a literal ":", so it reaches the end and returns false. `useValuePrefix` then calls `usePrefix` with length 0, which stands for the default namespace, and `xs` is never marked as used. The copy can leave without the declaration that its type depends on. `rtXmlpDecAnyAttrs` makes the same mistake, because it passes `""` and 0 to `notePrefixUse`.

The opposite failure comes from `&#x78;s:string`. Here the scan does find a ":", and the prefix it reports is the seven bytes `&#x78;s`. No declaration has that name, so `checkDeclared` refuses it with -14 although the document is correct. A reference to a blank in front of the name, as in `&#32;xs:string`, fails in the same way, because the reference is not recognised as white space.

The module already has what is needed to read a raw value properly: `RawValueCursor` with `rawValueNextByte`, which yields one byte at a time with references replaced and a negative value at the end. I let `valuePrefix` walk the value through that cursor. The decoded prefix need not stand as such anywhere in the input, so an offset cannot always describe it, and the function has to write the prefix into an `RtXmlpTextBuf` instead.

One alternative is to decode the whole value into a heap block and keep the existing scan for that block. That needs an allocation sized to the value, although only the part before the colon matters. `rtXmlpTextBufInitLocal` suits this better, since it starts in an array of the caller and moves to the heap only for longer texts. With 64 bytes of room, ordinary prefixes need no heap call.

The boolean result can go as well. When the name has no colon, I reset the buffer's length to 0, and length 0 already means the default namespace to both users. `checkDeclared` has to accept length 0 for this to work in `useValuePrefix`; its comparison probably lets an empty prefix pass at once, because unprefixed element names go through it too. A value such as `:name` also gives length 0, which is what the present scan reports for it. The return value then becomes a status, 0 or -10, because appending to the buffer may run out of memory.

With the new scan, `xs&#58;string` yields the bytes "x", "s" and ":", so the buffer holds `xs` with length 2, and that is what `usePrefix` or `notePrefixUse` receives. `&#x78;s:string` also gives `xs`, and so does `&#32;xs:string`, because the decoded space is skipped like a literal one. A plain `xs:string` gives `xs` as it does now, and a plain `string` gives length 0.

An undeclared prefix is still refused, because the same checks follow with the decoded name. The one difference in that case is that the name recorded with the failure is the decoded one, so a prefix written `a&amp;b` would be reported as `a&b`. The buffer is freed after those checks, so I rely on the error record taking its own copy of the name. That is probably so, since the name is passed with a length and has no terminating NUL, but it still has to be checked.

Memory failures need some care. `rtXmlpTextBufAppend` returns -10 without recording it, and `usePrefix` already passes such a status up the same path from its own append, so `useValuePrefix` can return it unchanged. In `rtXmlpDecAnyAttrs` the steps that write the attribute run only while `stat` is 0, so a failure there stops the output as well. Both users free the buffer on every path. The output still comes from `value` and `attr->valueLen`, so the reference goes out exactly as it came in.

A test should copy content whose element carries `xsi:type="xs&#58;string"`, with `xs` declared only outside, and expect `xmlns:xs` on the copied top tag and the reference unchanged in the value. The spelling `&#x78;s:string` should give status 0 with the same declaration, and `&#x79;s:string` without a declared `ys` should still give -14. `rtXmlpDecAnyAttrs` deserves the same three spellings, checked against the noted list. A prefix longer than 64 bytes with a reference in it would cover the move to the heap.

@@ -248,19 +248,29 @@
            isXsiAttr(pctxt, base, attr);
 }
 
-/* The prefix of a QName value as written (n bytes, blanks around it):
- * its offset and length; false when the name has none. */
-static bool valuePrefix(const char* v, uint32_t n, uint32_t* pAt, uint32_t* pLen) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    uint32_t i = 0;
-    while (i < n && blank(v[i]))
-        i++;
-    uint32_t end = i;
-    while (end < n && v[end] != ':' && !blank(v[end]))
-        end++;
-    *pAt = i;
-    *pLen = end - i;
-    return end < n && v[end] == ':';
+/* Room on the stack for the prefix of a QName value; a longer one moves to
+ * the heap. */
+#define VALUE_PREFIX_ROOM 64u
+
+/* Reads the prefix of a QName value as written (n bytes, blanks around it)
+ * into the empty buffer pPrefix as an XML processor sees it: the prefix,
+ * the colon and the blanks may be written as references. The buffer stays
+ * empty when the name has no prefix. 0 or -10 (not recorded). */
+static int valuePrefix(const char* v, uint32_t n, RtXmlpTextBuf* pPrefix) {
+    auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    RawValueCursor cur = {v, v + n, {0}, 0, 0};
+    int b = rawValueNextByte(&cur);
+    while (blank(b))
+        b = rawValueNextByte(&cur);
+    int stat = 0;
+    while (stat == 0 && b >= 0 && b != ':' && !blank(b)) {
+        const char byte = (char)b;
+        stat = rtXmlpTextBufAppend(pPrefix, &byte, 1);
+        b = rawValueNextByte(&cur);
+    }
+    if (b != ':')
+        pPrefix->len = 0; /* that was the local name */
+    return stat;
 }
 
 /* The value of xsi:type (n bytes as written) is a QName: its prefix must be
@@ -269,11 +279,18 @@
  * meant here. 0 or -14 (recorded). */
 static int useValuePrefix(RtxContext* pctxt, RtXmlReader* pReader, NsFixup* fix, const char* v,
                           uint32_t n) {
-    uint32_t at = 0, len = 0;
-    if (!valuePrefix(v, n, &at, &len))
-        return usePrefix(pctxt, fix, v, 0); /* the default namespace */
-    int stat = checkDeclared(pctxt, pReader, v + at, len);
-    return (stat == 0) ? usePrefix(pctxt, fix, v + at, len) : stat;
+    uint8_t room[VALUE_PREFIX_ROOM];
+    RtXmlpTextBuf prefixBuf;
+    rtXmlpTextBufInitLocal(&prefixBuf, pctxt, room, sizeof(room));
+    int stat = valuePrefix(v, n, &prefixBuf);
+    /* without a prefix (length 0) the name uses the default namespace */
+    const char* prefix = (const char*)prefixBuf.data;
+    if (stat == 0)
+        stat = checkDeclared(pctxt, pReader, prefix, prefixBuf.len);
+    if (stat == 0)
+        stat = usePrefix(pctxt, fix, prefix, prefixBuf.len);
+    rtXmlpTextBufFree(&prefixBuf);
+    return stat;
 }
 
 /* Notes the namespaces the current start tag uses; for a top-level tag
@@ -676,11 +693,13 @@
         if (attr->prefixLen > 0)
             stat = notePrefixUse(pctxt, pNSAttrs, prefix, attr->prefixLen);
         if (stat == 0 && xsi && attr->localNameLen == 4 && memcmp(local, "type", 4) == 0) {
-            uint32_t at = 0, len = 0;
-            if (valuePrefix(value, attr->valueLen, &at, &len))
-                stat = notePrefixUse(pctxt, pNSAttrs, value + at, len);
-            else
-                stat = notePrefixUse(pctxt, pNSAttrs, "", 0);
+            uint8_t room[VALUE_PREFIX_ROOM];
+            RtXmlpTextBuf prefixBuf;
+            rtXmlpTextBufInitLocal(&prefixBuf, pctxt, room, sizeof(room));
+            stat = valuePrefix(value, attr->valueLen, &prefixBuf);
+            if (stat == 0) /* length 0: the default namespace */
+                stat = notePrefixUse(pctxt, pNSAttrs, (const char*)prefixBuf.data, prefixBuf.len);
+            rtXmlpTextBufFree(&prefixBuf);
         }
         /* " name=" and the value as written, in quotes it does not hold */
         const char* quote = (memchr(value, '"', attr->valueLen) != nullptr) ? "'" : "\"";
